The cabin's lettering code repeats itself. The sequence that prints text with a shade above and an edge below is written out once for the captions and again for the tone and key labels. The 360 by 32 box around a text's centre is also worked out separately for captions, badge texts and column names, partly with offsets already folded in. A change to the relief or the box therefore has to be made in several places, and missing one makes the lettering inconsistent. Please give each of the two a single definition in this file, with the painted picture staying exactly as it is.

The label lambda in paintLabels sets up a face font with the tracking. It then draws the text 1 above in the shade colour, 1 below in the edge colour, and finally in the caption colour on top. drawCaption does the same job, and its comment describes the same passes. The only real differences are where the box comes from and where the colour comes from. The captions derive the box from a centre and take the colour as a parameter, while the labels widen a given box and always use cabinColours::caption.

The box has the same problem in a smaller form. drawCaption subtracts 180 and 16 from the centre and uses 360 by 32. The badge texts spell out 648.0f - 180.0f and 715.5f - 16.0f inline. The column name uses x - 180.0f with 762.0f, which is 778 - 16 already worked out. That last one is the awkward case, because the comment above it says that the box is centred on (x, 778), the point the squeeze is anchored to, and a reader has to do the subtraction to confirm it.

I give the drawing routine a box instead of a centre, because a box is what both users can supply. It is called drawReliefText and takes the ink, text, box, height and colour. drawCaption stays as a thin wrapper that turns its centre into a box, so the calls for DRIVE, BLEND and COMP do not have to change. The centre-to-box step becomes lineBox, which the badge texts and the column names use as well. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

The obvious alternative is to send captions and labels through ink.drawText, which the badge texts already use. Its declaration describes a shade and an edge at the text colour's alpha, so the result is probably the same. However, I would have to check its implementation for pass order and stroke weight before relying on that. Keeping the existing passes and sharing them inside this file gives one definition without that question. I pass the ink in as an argument so that paintLabels still fetches it once for all its labels, as it does now.

The alpha needs a little care. The lambda multiplies shade and edge by an alpha taken from cabinColours::caption, whereas the shared routine takes it from the colour it is given. The labels pass exactly cabinColours::caption, so the factor is the same, and the separate alpha variable has no further use. The comment on the passes speaks of the caption's alpha, so it should speak of the text's alpha once labels go through the same code.

The label box is widened today by chaining withX and withWidth, with 20 taken off the left and 40 added to the width. JUCE's expanded (20.0f, 0.0f) says this directly. For a label box from x 100 with width 60, the present code gives x 80 and width 100, and expanded gives the same, with y and height untouched. The one difference is that expanded clamps a negative size to zero. Label boxes are presumably never negative in size, so I accept that.

The centred boxes also come out identical. A caption at (465, 778) gets a box at x 285, y 762 both before and after. The first badge text, centred on (648, 715.5), gets x 468 and y 699.5 either way. For a column at x 993 the present literals give 813 and 762, and lineBox gives the same pair. The vertical values are exactly representable as floats and the horizontal subtraction is the same operation, so no rounding can creep in.

Nothing changes for callers: paintColumnName is static and used by the tests, and it keeps its signature and its squeeze. A useful check would render the labels with a known layout and compare the image pixel by pixel with one drawn by the present code. Drawing a column name wider than columnNameWidth would also confirm that the squeeze and the box still share their centre. The existing tests of the badge height and the emblem mask count should be unaffected, because neither helper takes part in them.

@@ -80,14 +80,18 @@
     return kept.mask;
 }
 
+// The box of one line of text, 360 by 32 about its centre.
+juce::Rectangle<float> lineBox (juce::Point<float> centre)
+{
+    return { centre.x - 180.0f, centre.y - 16.0f, 360.0f, 32.0f };
+}
+
 // Draws up to three passes: the shade 1 above, the edge 1 below, and the text itself last so that
-// it covers the middle of both. Shade and edge are multiplied by the caption's alpha, so a dimmed
-// caption dims as a whole.
-void drawCaption (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height,
-                  juce::Colour colour)
-{
-    const auto ink = cabinInk();
-    const juce::Rectangle<float> box (centre.x - 180.0f, centre.y - 16.0f, 360.0f, 32.0f);
+// it covers the middle of both. Shade and edge are multiplied by the text's alpha, so a dimmed
+// text dims as a whole.
+void drawReliefText (juce::Graphics& g, const face::Ink& ink, const juce::String& text, juce::Rectangle<float> box,
+                     float height, juce::Colour colour)
+{
     auto font = face::faceFont (height);
     font.setExtraKerningFactor (tracking);
     if (! ink.shade.isTransparent())
@@ -102,6 +106,13 @@
     }
     g.setColour (colour);
     face::drawWeightedText (g, text, font, box, ink.weight);
+}
+
+// A caption in the cabin's ink, centred on a point.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Point<float> centre, float height,
+                  juce::Colour colour)
+{
+    drawReliefText (g, cabinInk(), text, lineBox (centre), height, colour);
 }
 } // namespace
 
@@ -172,10 +183,8 @@
     // The boxes below are 360 wide but the plates allow 182, so it is this height, not the box,
     // that keeps the texts on their plates.
     const float h = badgeHeight (brandWords, modelWords);
-    ink.drawText (g, brandWords, { 648.0f - 180.0f, 715.5f - 16.0f, 360.0f, 32.0f }, h, cabinColours::badgeText,
-                  tracking);
-    ink.drawText (g, modelWords, { 1024.0f - 180.0f, 715.5f - 16.0f, 360.0f, 32.0f }, h, cabinColours::badgeText,
-                  tracking);
+    ink.drawText (g, brandWords, lineBox ({ 648.0f, 715.5f }), h, cabinColours::badgeText, tracking);
+    ink.drawText (g, modelWords, lineBox ({ 1024.0f, 715.5f }), h, cabinColours::badgeText, tracking);
 
     drawCaption (g, "DRIVE", { 465.0f, 778.0f }, captionPx, cabinColours::caption);
     if (renderingArt)
@@ -205,32 +214,16 @@
     // The box is centred on (x, 778), the same point the squeeze is anchored to; moving one
     // without the other would shift wide names sideways. A name 80 wide is scaled by 0.75 and
     // keeps its height.
-    cabinInk().drawChars (g, name, { x - 180.0f, 762.0f, 360.0f, 32.0f }, height, cabinColours::caption, tracking);
+    cabinInk().drawChars (g, name, lineBox ({ x, 778.0f }), height, cabinColours::caption, tracking);
 }
 
 void Cabin::paintLabels (juce::Graphics& g, float)
 {
     const auto ink = cabinInk();
-    const float alpha = cabinColours::caption.getFloatAlpha();
-    // A label in its box widened by 20 on each side, in the edge colour 1 below (and the shade
-    // 1 above) and then in the caption colour.
+    // A label in its box widened by 20 on each side. Both sides grow equally, so the centre
+    // stays: 100 to 160 becomes 80 to 180.
     const auto label = [&] (const juce::String& text, juce::Rectangle<float> labelBox, float height) {
-        auto font = face::faceFont (height);
-        font.setExtraKerningFactor (tracking);
-        // Both sides grow equally, so the centre stays: 100 to 160 becomes 80 to 180.
-        const auto box = labelBox.withX (labelBox.getX() - 20.0f).withWidth (labelBox.getWidth() + 40.0f);
-        if (! ink.shade.isTransparent())
-        {
-            g.setColour (ink.shade.withMultipliedAlpha (alpha));
-            face::drawWeightedText (g, text, font, box.translated (0.0f, -1.0f), ink.weight);
-        }
-        if (! ink.edge.isTransparent())
-        {
-            g.setColour (ink.edge.withMultipliedAlpha (alpha));
-            face::drawWeightedText (g, text, font, box.translated (0.0f, 1.0f), ink.weight);
-        }
-        g.setColour (cabinColours::caption);
-        face::drawWeightedText (g, text, font, box, ink.weight);
+        drawReliefText (g, ink, text, labelBox.expanded (20.0f, 0.0f), height, cabinColours::caption);
     };
 
     // The channel's tone knobs are named over their knobs.
